The randomized test LzoOutputIsSizedByTheStream spends most of its effort on memory that its checks never look at. Many of its 2000 rounds prepare about 2 MB of zeroed space for samples of at most 3000 bytes, and each round copies the results into strings just to compare them. Please make these rounds cheaper, and avoid needless copying and regrowth of the sample data that the tests feed to the packer. The sample bytes, the random damage, the number of rounds and the strictness of the checks must stay as they are, and a failing round must still be identifiable.

The expensive part of LzoOutputIsSizedByTheStream is the setup around each comparison. Every round constructs a vector named reference with length elements, and constructing it that way zero-fills it. When round % 3 is 1, length is the sample size plus 2000000, while the sample itself has at most 3000 bytes. That branch is taken in 667 of the 2000 rounds, so the loop clears more than 1.3 GB in total, and almost none of that memory is ever compared.

Round 1 shows it well. For a sample of 1200 bytes, length is 2001200, so today 2001200 bytes are allocated and cleared to receive at most that many from lzo1x_decompress_safe, and about 1200 if the damage happens to be harmless. With one vector of 2003000 bytes made before the loop, the same round clears nothing. The decompressor still gets 2001200 as its output limit through got, so its verdict on the stream does not change.

Sharing the vector is sound because only the first got bytes are used, and only when the return code is LZO_E_OK. Those bytes were just written by the decompressor, so leftovers from an earlier round cannot enter the comparison. The size follows from the two bounds in the loop, 3000 for the sample and 2000000 for the largest allowance. I want an ASSERT_LE on length in front of the call, so that raising either number later fails clearly instead of overrunning the block. What I give up is a separate allocation that ends exactly at length for the library's output. That is acceptable, because the packer is the code under test here, and it still allocates its own output every round.

The second cost is copying. Pack returns a string, substr(4) copies its contents, and the concatenation with le(length) builds yet another string, all to change four bytes. Since the length word is always four bytes, replacing those bytes in the packed string gives the same block. The damage is applied before that and only from offset 4 on, so the order of the random draws and the damaged positions are preserved.

On the result side, the expected bytes are copied out of reference into want, and Unpack copies the state's output into a string as well. I prefer a small helper that unpacks with a fresh state and runs memcmp directly on its output. It keeps the check that the return value equals outputLength. The expected count is got on success and 0 otherwise, which covers the same cases as the "<0>" text: a rejected stream, and a stream that yields no bytes. memcmp is skipped for a count of 0, because output may then be null.

I considered using one PackerState for all rounds too, but I decide against it. Creating a state is cheap by its own description, since the large dictionary only comes with the first own-form Pack. A fresh state also keeps each round independent of what a damaged stream did in the round before, and that is worth more than one small allocation.

The strings did give readable failures, so the helper has to say something useful itself. It returns an AssertionResult that names either the two differing lengths or the first differing byte, and the assertion still appends the round number. For the block that holds "hello hello hello", a result of 16 bytes would be reported as 16 instead of 17. I only search for the differing position after memcmp has failed, so passing rounds do not pay for it.

The sample data has two smaller costs of the same kind. Sample grows its string piece by piece. The longest piece is a run of 39 bytes, and it can start at size n - 1, so reserving n + 38 bytes covers the overshoot without regrowth. RoundTrips copies each input out of its initializer list, up to 100000 bytes at a time, although a const reference is enough. Neither touches the generated bytes. The existing assertions already pin down the behaviour, so no new test case is needed.

@@ -32,11 +32,31 @@
   return n == 0 ? "<0>" : Output(*s);
 }
 
+// Whether in unpacks to the n bytes at want; n is 0 for a stream that must give nothing. Compares
+// in place, for loops of many rounds.
+::testing::AssertionResult UnpacksTo(int mode, const std::string& in, const unsigned char* want,
+                                     size_t n) {
+  auto s = PackerState::Create(mode);
+  int32_t got = s->Unpack(in.data(), int32_t(in.size()));
+  EXPECT_EQ(got, s->outputLength);
+  if (got != int32_t(n))
+    return ::testing::AssertionFailure() << "unpacked " << got << " bytes instead of " << n;
+  if (n > 0 && std::memcmp(s->output, want, n) != 0) {
+    size_t at = 0;
+    while (s->output[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "byte " << at << " of " << n << " is "
+                                         << int(s->output[at]) << " instead of " << int(want[at]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Mixed test data: runs, repeated words and noise.
 std::string Sample(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   const char* words[] = {"alpha ", "beta ", "gamma ", "delta ", "\r\n", "0000000000"};
   std::string s;
+  // The last piece, a run of at most 39 bytes, may start at n - 1.
+  s.reserve(n + 38);
   while (s.size() < n) {
     switch (rng() % 4) {
       case 0: s += words[rng() % 6]; break;
@@ -139,7 +159,7 @@
 
 TEST(Packer, RoundTrips) {
   for (size_t n : {0u, 1u, 2u, 3u, 17u, 18u, 2047u, 2048u, 2049u, 100000u}) {
-    for (std::string in : {Sample(n, unsigned(n)), std::string(n, 'z')}) {
+    for (const std::string& in : {Sample(n, unsigned(n)), std::string(n, 'z')}) {
       for (int mode : {0, 1}) {
         std::string packed = Pack(mode, in);
         // Unpack from an exact-size heap copy so that any read past the end is caught.
@@ -207,18 +227,21 @@
   EXPECT_EQ(Unpack(1, exact + "x"), "<0>");
 
   std::mt19937 rng(5);
+  // The library's output of every round: room for the longest sample and the largest allowance
+  // on top of it. Made once, as clearing it costs far more than a round's own work.
+  std::vector<unsigned char> reference(3000 + 2000000);
   for (int round = 0; round < 2000; ++round) {
     std::string in = Sample(1 + rng() % 3000, unsigned(round));
-    std::string packed = Pack(1, in);
-    if (round % 2) packed[4 + rng() % (packed.size() - 4)] = char(rng());
+    std::string block = Pack(1, in);
+    if (round % 2) block[4 + rng() % (block.size() - 4)] = char(rng());
     const uint32_t length = uint32_t(in.size()) + (round % 3 == 0 ? 100 : round % 3 == 1 ? 2000000 : 0);
-    std::string block = le(length) + packed.substr(4);
-    std::vector<unsigned char> reference(length);
+    block.replace(0, 4, le(length));
+    ASSERT_LE(length, reference.size());
     lzo_uint got = length;
     int rc = lzo1x_decompress_safe(reinterpret_cast<const unsigned char*>(block.data()) + 4,
                                    block.size() - 4, reference.data(), &got, nullptr);
-    std::string want = rc == LZO_E_OK && got > 0 ? std::string(reference.begin(), reference.begin() + long(got)) : "<0>";
-    ASSERT_EQ(Unpack(1, block), want) << round;
+    const size_t wanted = rc == LZO_E_OK ? size_t(got) : 0;
+    ASSERT_TRUE(UnpacksTo(1, block, reference.data(), wanted)) << "round " << round;
   }
 }
 
